The frequency benchmarks time only a setting the instrument accepts. A refused one sends nothing, and the session API also has to remember why it refused. We want refusal timings for the session call, the plain function and the bare connection, so that this cost is known too.

The comment at the top promises what the handle lookup, the lock and the exception barrier add to a call. The session frequency benchmark passes 1000.0 Hz, which the driver accepts, so its time includes composing the command and writing it to the backend. A refused value takes a different path. The argument check fails, nothing is sent, and the caller gets an argument code. The session API must then also be able to give the reason through vq42xx_refusal_text, which it keeps per thread for the last eight sessions refused. None of that work shows in a timing of an accepted frequency.

I add one refusal benchmark per layer, in the same form as the accepted ones. With the same operation and the same channel, the difference between the layers is the cost of the layer, and the difference from the accepted call is mostly the command and its write. Timing only the session would be shorter, but it would leave no baseline for separating the check itself from what the session adds. I also avoid names beginning with BM_MainFreq, because a filter on that prefix would otherwise start to select the new benchmarks as well. The opening comment needs a sentence on refusals, since they include a cost that its present list does not mention.

The value has to be refused for whichever model the scripted backend presents. The ceilings are 25 MHz for the VQ4210 and 50 MHz for the VQ4220, so 60e6 is above both. For channel 0, vq42xx_MainFreq(session, 0, 1000.0) passes the checks and goes on to the write, whereas vq42xx_MainFreq(session, 0, 60e6) returns -2 with nothing sent. vq4210_MainFreq documents the same -2, and the operation on the connection runs the same kind of check against the ceiling of the identified model.

Measure stays as it is, so the refusals get the allocs counter as well. That counter should show whether the session composes its reason at the moment of refusal or only when asked, which still has to be checked in the session code. Since these are timings, there is no expected number to pin down. The useful check is that all three new benchmarks run, and that the gap between session and function is read beside the gap for the accepted frequency.

@@ -1,7 +1,8 @@
 // The cost of a call through the session API beside the same call through
 // the 19 functions and on the connection directly, without lock or guard,
 // against a backend that does nothing: what the handle lookup, the lock and
-// the exception barrier add.
+// the exception barrier add. A refused call, which sends nothing, is measured
+// too: there the session API also keeps the reason of the refusal.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -58,6 +59,26 @@
 }
 BENCHMARK(BM_MainFreq_Session);
 
+// The refusals: 60 MHz is above the ceiling of either model.
+void BM_RefusedFreq_Connection(benchmark::State &state) {
+    vq::bench::ConnectToScriptedVisa();
+    vq::Connection &connection = vq::DefaultConnection();
+    Measure(state, [&] { return vq::waveform::MainFreq(connection, 0, 60e6); });
+}
+BENCHMARK(BM_RefusedFreq_Connection);
+
+void BM_RefusedFreq_Function(benchmark::State &state) {
+    vq::bench::ConnectToScriptedVisa();
+    Measure(state, [] { return vq4210_MainFreq(0, 60e6); });
+}
+BENCHMARK(BM_RefusedFreq_Function);
+
+void BM_RefusedFreq_Session(benchmark::State &state) {
+    const vq42xx_session session = OpenScriptedSession();
+    Measure(state, [session] { return vq42xx_MainFreq(session, 0, 60e6); });
+}
+BENCHMARK(BM_RefusedFreq_Session);
+
 void BM_Setup_Function(benchmark::State &state) {
     vq::bench::ConnectToScriptedVisa();
     vq::bench::SetScriptedReplies(ReadBackReplies());
